A deal that is broken off or cannot be completed leaves parts of itself behind. Restoring a saved level while cards are still being dealt does not stop that deal, and cards that are already turning keep turning even after the deal's sequence is killed. After a failed deal or restore, the deck can still name a swap card from the emptied pool, and a failed deal's sequence stays active. An open card that gets no value is dealt blank. Restoring should end a running deal completely. A failure, including a missing value, should be logged and leave an empty board.

The loader keeps one timeline for a deal, _sequence, and the rest of the code treats killing it as the way to end that deal. LoadNewLevel does this first: it kills the previous sequence before it creates a new one, and the comment there explains that leftover flights would otherwise move and show cards that the new deal uses again. That reasoning is sound, but it only holds if every way in does the same and if the sequence really contains everything the deal animates. Neither is true today.

The first gap is LoadSavedLevel. It goes straight into its try block, empties the pool and loads the saved cards, and never touches _sequence. The game board calls it directly to restore a level, so nothing in the loader prevents a restore from arriving while a deal is still in flight. The pool hands out the same card objects again, and the old flights still hold pointers to them.

Take a deal of 30 cards and a restore 1.0 second after it began. FirstCardDelay is 0.5 and CardInterval is 0.07, so card 7 started at 0.99 and card 8 is due at 1.06. Under the present lines, cards 8 to 30 still start one after the other, up to 2.6 seconds. Each start activates a card object, gives it a skin and animation and moves it to the dealt position, although the object may now belong to the restored board or lie unused in the pool.

The swap card's flight follows at 31 intervals, which is 2.67 seconds. It probably also sets the swap counter when it starts, so a restored count would be overwritten with the dealt level's number. With the kill placed before the try block, none of these flights start. I put it outside the try because it belongs to neither success nor failure of the restore: the old deal is over in both cases.

The second gap is in AddCardFlight. The move is a member of the sequence, but the rotation is created inside the move's OnStart callback with Engine::Tween::LocalRotate, and its handle is dropped. That makes it a top-level tween that the sequence knows nothing about. Killing _sequence stops the move and leaves the rotation running for the rest of its FlightTime.

Suppose a card with rotation 20 began its flight 0.1 seconds before the kill. Its rotation runs for another 0.4 seconds and ends at 20 degrees. If the same object has meanwhile been given a place with rotation 0, it finishes tilted, and nothing corrects it afterwards. The pool might stop tweens on a card when it despawns it, which still has to be checked, but the loader should not depend on that for tweens it makes itself.

I considered keeping the rotation handles in a list and killing them beside the sequence. That needs new state in the class and a second thing to remember in each place that ends a deal. Making the rotation a member of the sequence is simpler. It is created next to the move, from the same card record, and inserted at the same _delay, so one Kill covers both.

The timing barely changes. A tween created in a callback starts with the next frame, whereas a member starts together with its neighbour, so the rotation now keeps exact step with the move. The sequence does not get longer, because both members have the same start and the same FlightTime. The target rotation is now read when the flight is built instead of when it starts, which is what already happens with the position.

The third gap is what a failure leaves behind. Both failure branches in LoadNewLevel log, call DespawnAll and return an empty handle, but the member _sequence was created at the top and is still active. Anyone who asks the loader for its sequence right after the failure is told that a deal is running. The deck is also untouched, so deck.swapCard may still point to the swap card of the previous board, which is now just an object in the pool. The catch block of LoadSavedLevel has the same problem with the deck.

For the deck I set swapCard to nullptr after the pool has been emptied. Null is already its value in a deck that never had a card, so a failure now looks the same whether or not a level was played before. I do this only on failure. On the normal way in, the stale pointer is replaced by SetNewSwapCard anyway, and the pool might consult the deck while it draws values, so clearing it earlier could change which values are drawn.

The fourth gap is the ignored result of SetEmptyCardRandom. The pool returns false and leaves the card blank when the supply is empty and nothing can be recycled, yet the loop queues the flight regardless. For a level with 52 open cards without fixed values and a random swap card, the swap card takes one of the 52 values, 51 cards get theirs and the last gets none. Today that deal returns a live sequence and shows a card without a value. With card ids 1 to 52, the new lines log "Level set-up stopped: no value left for open card 52" and return an empty sequence. Such a board is above LevelDefinition::MaxCards, so ordinary levels do not reach this.

To make that failure clean I separate drawing from flying: one loop draws all the values, and a second one queues the flights. Drawing still follows the order of placed, and the flight builder takes no random values, so a deal that succeeds gets the same cards as before. The three failures share a local giveUp, which logs, kills the sequence and empties the board. The two existing messages keep their exact text.

Since the class declaration stays as it is, the shared clean-up for pool and deck is a small function in the unnamed namespace. One thing outside the loader needs checking: the board probably waits for the deal's sequence to end in order to announce the level, and a restore during a deal now ends that wait earlier than before. Today the same wait would end some time after the restore, so I expect no new kind of event, only a different moment.

Tests should cover a restore in the middle of a deal, then advance time past the last flight and check that positions, rotations, visibility and the swap count are still those of the save. Another should kill the sequence while a card is turning and check that its rotation stays put. For failures, a restore without a matching swap card should return false and leave deck.swapCard null, and the 52-card deal should return an inactive sequence, with the loader's own sequence() inactive too.

@@ -2,8 +2,11 @@
  * Deals a level onto the board, or restores a saved one without animation. A deal empties the
  * pool, places the cards hidden at the swap position, links covering cards, picks the first swap
  * card, draws values for open cards and then queues one flight per card. The flights share
- * _sequence and _delay, which each builder advances before inserting its own. Both ways in empty
- * the pool again when they fail, and report it by an empty sequence or by false.
+ * _sequence and _delay, which each builder advances before inserting its own. Every tween of a
+ * deal is a member of _sequence, so killing _sequence stops all of the deal's movement at once.
+ * Both ways in first end a deal that is still running. When they fail, they leave an empty pool,
+ * a deck without a swap card and no active sequence, and report it by an empty sequence or by
+ * false.
  */
 #include "core/level_loader.h"
 
@@ -33,6 +36,14 @@
     return d.isCardActive;
 }
 
+// What a failed deal or restore leaves behind: no cards, and a deck that names none. The deck is
+// cleared last, so the pool can still ask it about its swap card while it takes the cards back.
+void EmptyBoard(CardPool& pool, SwapDeck& deck) {
+    pool.DespawnAll();
+    // The card object lives on in the pool and may be handed out again as any other card.
+    deck.swapCard = nullptr;
+}
+
 }  // namespace
 
 Engine::Sequence LevelLoader::LoadNewLevel(GameBoard& gameBoard, const LevelDefinition& level) {
@@ -40,6 +51,14 @@
     // and show cards that this deal uses again.
     _sequence.Kill(false);
     _sequence = Engine::Sequence::Create().SetLink(GetLifetime());
+    // Every failure below leaves through here. Without the kill, the sequence just created would
+    // stay active and look like a running deal although there is no board.
+    const auto giveUp = [&](const std::string& reason) -> Engine::Sequence {
+        Log::Error("Level set-up stopped: " + reason);
+        _sequence.Kill(false);
+        EmptyBoard(*cardPool, *gameBoard.deck);
+        return {};
+    };
     // Each flight adds CardInterval before it is inserted, so card n starts at FirstCardDelay + n
     // * CardInterval; after 30 board cards the swap card starts at 31 intervals.
     _delay = FirstCardDelay;
@@ -61,11 +80,7 @@
     std::vector<Card*> placed;
     for (const CardData* d : order) {
         Card* card = PlaceCard(*d, deck.SwapPosition());
-        if (!card) {
-            Log::Error("Level set-up stopped: no card object left for card " + std::to_string(d->cardID));
-            cardPool->DespawnAll();
-            return {};
-        }
+        if (!card) return giveUp("no card object left for card " + std::to_string(d->cardID));
         placed.push_back(card);
     }
     // Needs all cards placed, since links are found by searching the whole list.
@@ -81,23 +96,25 @@
     Card* swapCard = level.startSwapCard.cardNumber != 0
                          ? cardPool->SpawnCard(level.startSwapCard, deck.SwapPosition())
                          : cardPool->SpawnRandomCard(deck.SwapPosition());
-    if (!swapCard) {
-        Log::Error("Level set-up stopped: no first swap card");
-        cardPool->DespawnAll();
-        return {};
-    }
+    if (!swapCard) return giveUp("no first swap card");
     // The deck must know its card before the flight starts, because SetupSwapCard reads it from
     // there.
     deck.SetNewSwapCard(*swapCard);
     swapCard->OpenCard(false);
 
+    // All values are drawn before the first flight is queued, so a deal that runs out of values is
+    // given up while its sequence is still empty.
     for (Card* card : placed) {
-        CardData& d = card->GetCardData();
+        const CardData& d = card->GetCardData();
         // Closed cards without a fixed value get none during the deal; only those that lie open
         // need one now.
-        if (!d.isCardActive && d.isCardOpen) cardPool->SetEmptyCardRandom(*card);
-        AddCardFlight(*card, deck);
-    }
+        if (d.isCardActive || !d.isCardOpen) continue;
+        // The pool leaves the card blank when it has no value for it, and an open card without a
+        // value must not reach the board.
+        if (!cardPool->SetEmptyCardRandom(*card))
+            return giveUp("no value left for open card " + std::to_string(d.cardID));
+    }
+    for (Card* card : placed) AddCardFlight(*card, deck);
     AddSwapCardFlight(*swapCard, deck, level);
     return _sequence;
 }
@@ -124,11 +141,15 @@
                 }
                 c->PlayAnimation(CardAnimation::DealClosed);
             }
-            Engine::Tween::LocalRotate(c->transform(), data.rotation, FlightTime);
             PlayDealSound();
         });
+    // A member of the sequence like the move. Started from the callback above, it would be a tween
+    // of its own and go on turning the card after the deal has been killed.
+    auto turn = Engine::Tween::LocalRotate(card.transform(), d.rotation, FlightTime);
     _delay += CardInterval;
+    // Both start at the same time; the move goes first, since its start shows the card.
     _sequence.Insert(_delay, flight);
+    _sequence.Insert(_delay, turn);
 }
 
 void LevelLoader::AddSwapCardFlight(Card& swapCard, SwapDeck& deck, const LevelDefinition& level) {
@@ -209,6 +230,9 @@
                                  const std::vector<CardData>& despawnedCards, CardStats savedSwapCard,
                                  std::int32_t swapsRemaining) {
     SwapDeck& deck = *gameBoard.deck;
+    // A deal may still be running. Its remaining flights would move and show cards that the restore
+    // uses again, and the flight of its swap card would overwrite the restored swap counter.
+    _sequence.Kill(false);
     try {
         // A restore replaces whatever the pool holds, so the 52 values stay one deck.
         cardPool->DespawnAll();
@@ -238,10 +262,10 @@
         deck.UpdateSwapsNumber(swapsRemaining);
         return true;
     } catch (const std::exception& e) {
-        // Cards may already be half restored, so the pool is emptied before the caller learns of
-        // the failure.
+        // Cards may already be half restored, and the deck may still name the swap card of the
+        // board before this one, so both are cleared before the caller learns of the failure.
         Log::Error(std::string("loading save failed: ") + e.what());
-        cardPool->DespawnAll();
+        EmptyBoard(*cardPool, deck);
         return false;
     }
 }
